The import benchmark's reported time also includes closing the store and deleting its temporary folder, although its comment says that only the import is measured. Make the timing cover the import alone, so the figure reflects import speed. Reported times may drop accordingly.

BM_Import100kSlips pauses the timer, creates dir and store, resumes, and runs pag::ImportJson. Both dir and store are locals of the loop body, so their destructors run at its closing brace, after ResumeTiming and with no second pause. Every iteration is therefore charged for closing the database and for removing the folder that holds i.db. The comment claims that the measure covers the import itself, but that is true only of the setup half.

The teardown has to finish inside a paused section, and the timer has to be running again when the iteration ends, because the next pass begins with PauseTiming and the library expects a running timer there. I put the two objects in an inner block, pause as the last statement of that block, and resume just after it. I could instead hold both in std::unique_ptr and reset them by hand, but then the order of the two resets would be mine to keep right. With the block, reverse destruction order still closes store before dir removes the files, and it does so even if ImportJson throws.

Suppose an import takes 4000 ms, and closing plus deleting takes 300 ms. The present code reports 4300 ms for that iteration, while the new code reports 4000 ms. If the teardown took 900 ms on a slower disk, the present figure would rise to 4900 ms with no change in the import, and the new figure would stay at 4000 ms. The summary s also lives in the block, so freeing it is no longer timed, which is negligible.

Any work that SQLite defers until the connection closes also leaves the measure. I accept that, because the benchmark is about the ImportJson call. Times recorded earlier are not directly comparable with new ones. A timing threshold would make a fragile test, so what is worth checking is that the benchmark still runs through all its iterations without a timer assertion and leaves no temporary folder behind. The slips counter keeps its value.

@@ -143,14 +143,20 @@
 void BM_Import100kSlips(benchmark::State& state) {
   const std::string& text = ImportText();
   for (auto _ : state) {
-    // Timing is paused while an empty folder and store are created, so the measure covers the
-    // import itself.
+    // Timing is paused while an empty folder and store are created, and again while the store is
+    // closed and its folder deleted, so the measure covers the import itself.
     state.PauseTiming();
-    Folder dir;
-    pag::Store store((dir.path / "i.db").string(), pag::Store::Mode::kCreate);
+    {
+      Folder dir;
+      pag::Store store((dir.path / "i.db").string(), pag::Store::Mode::kCreate);
+      state.ResumeTiming();
+      auto s = pag::ImportJson(store, text);
+      benchmark::DoNotOptimize(s.total);
+      // The destructors run at the end of this block, before timing resumes.
+      state.PauseTiming();
+    }
+    // The timer must be running again when the iteration ends.
     state.ResumeTiming();
-    auto s = pag::ImportJson(store, text);
-    benchmark::DoNotOptimize(s.total);
   }
   state.counters["slips"] = kSlips;
 }
